In the online game flow, a request to leave can be overtaken. If the player asks to leave from the briefing and a take-off comes in while the host is still ending the game, the flow opens the flight page on that game and the leave is lost. If the next game and the exit are both pending in the debriefing, the controller is told first that the next game is wanted and then that the flow is done. A pending leave should win over a take-off or a next game, with one result reported. A finished game should still lead to the debriefing.

The three steps for briefing, flight and debriefing each read request flags from their page and act on the first one that matches. Leaving and the next game have a second condition, because they also wait for mEnd.Done(), and that can take several frames. During those frames the page stays open, its flags stay set, and the chain of checks runs again from the top. The priority between two requests is therefore decided by which check happens to be ready first.

In StepBriefing the take-off check stands before the leave check and needs no handshake. A leave that is waiting for the host loses to any take-off that arrives in the meantime. Suppose LeaveRequested() is true in the first frame and mEnd.Done() returns false after raising the end request. In the second frame TakeOffRequested() becomes true. The present code then closes the briefing and requests the flight page, although the end of that same game has already been asked for.

The leave is not merely delayed in that case. StepBriefing returns early once the briefing is no longer open, so the flag stays on a closed page and nothing serves it. The player has to ask again from the flight page, if that page comes up at all. The fly screen's creation fails without the player's craft, so opening it on a game that is being torn down is probably fragile.

A late take-off is easy to imagine in a mission. Its briefing waits until every player is ready, so the last player's click elsewhere can raise the take-off on this machine at any moment. The round countdown probably has the same effect in the other game types. Neither depends on what the local player did after pressing exit.

The debriefing has a related problem with a different symptom. NextGame() is checked first and Finished() second, and both wait for the same mEnd. Take a frame where both are true and mEnd.Done() has just become true. Today the step clears the next-game flag, calls OnNextGame(), sets mNextGame and returns with the page still open. In the following frame Finished() is still set, so, unless the controller has closed the flow by then, Finish() runs as well and the controller is also told that the flow is done, directly or through the end picture.

With the new rule the same input gives one result. The leave is the stronger request, so once mEnd.Done() is true the step clears both flags and calls Finish(). OnNextGame() is not called and mNextGame stays as it was. I choose the leave as the winner because starting another game for a player who has asked to get out is the worse mistake, and because it matches the rule for the briefing.

Swapping two if statements in each step would cover part of this, but the leave branch must also hold back the weaker request while it waits. With the present combined condition of flag and mEnd.Done(), a leave that is not yet done simply falls through to the next check. I prefer to separate the choice of request from the wait: first pick the strongest request on the page, then see whether it can be served in this frame. A strongest request that has to wait ends the step.

The order is game over, then leave, then going on, where going on means the take-off or the next game. Game over stays on top because that is the stated priority today, and a player whose game has ended should still get the debriefing. The order is written once in a small file-local function and the steps share it. Reading the flags into a plain struct keeps each page's own names in one place.

Picking the strongest request is not quite enough in the briefing. The default Finish() only sets mDone and leaves the page open until the controller closes the flow. If a take-off were still standing then, the next frame would find no leave and would serve it. Calling SetTakeOff(false) does not settle this for a mission, because cMissionBriefing overrides it to change only its wait-for-all mark, not the take-off request itself.

So a take-off also counts only while the end of the game has not been requested, which mEnd.IsRequested() tells. That state lasts until mEnd.Reset() in OnCreate, so it covers both the wait and the frames after the leave is served. It also fits the meaning: once the end has been asked for, there is no game left to fly in. A normal take-off is unaffected, since nothing has raised the end request at that point.

When a request is served, the other flags on the page should go with it. Today a game that ends in flight with a quit pending leaves mLeaveRequested set on the closed page, and the briefing has the same leftover. I clear all of a page's requests in one helper per page type. A game over or a take-off also closes the page, while a leave hands it to Finish() and a next game leaves the debriefing open, as they do now.

Some behaviour has to stay exactly as it is. mEnd.Done() raises the end request, so it must still be called only when a leave or a next game is the chosen request, never merely because a page is open. The flight step must still close the briefing too, and call OnGameOverInFlight() before the debriefing opens. The side must be set on the flight page before its show request.

No declaration needs to change: the helpers live in the unnamed namespace and use only public members of the pages, and the steps keep their signatures. Tests already expect a mission briefing's WaitingForAll() to be false at a certain point. Clearing take-offs in more situations can only move that mark towards false, so the expectation should hold.

Tests should pin both races. For the briefing, set the leave, run a frame with the end request outstanding, raise the take-off, and check that the flight page gets no show request and that mDone follows once the host has cleared the request. For the debriefing, have both flags pending and check that mDone is set and mNextGame stays false over several frames. A third case should end the game while a leave waits and still expect the debriefing. A mission variant of the first case is worthwhile because of its SetTakeOff override.

@@ -3,8 +3,10 @@
  * splash gives way to the briefing, a take-off opens the flight page, and a game that ends during
  * either leads to the debriefing. Pages change hands through show requests, and the steps for
  * briefing, flight and debriefing act only while their page is open. Leaving, or asking for the
- * next game, first waits for mEnd to report done. The result goes to the controller through mDone
- * or mNextGame; a free for all puts its end picture before mDone.
+ * next game, first waits for mEnd to report done. A page serves only the strongest request that
+ * stands on it: the end of the game, then a leave, then the take-off or the next game. A leave
+ * that still waits for mEnd therefore holds the weaker ones back. The result goes to the
+ * controller through mDone or mNextGame; a free for all puts its end picture before mDone.
  */
 #include "Plugins/FrontEnd/Online/OnlineFlows.h"
 
@@ -29,6 +31,74 @@
     // Only withdraws the request; the page can still count as created afterwards, which is why
     // IsOpen tests both.
     if (page) page->SetShowRequest(false);
+}
+
+// What an open page can be asked for, the weakest first. Only the strongest request on a page is
+// served, and while it waits for the host the weaker ones wait behind it.
+enum ePageRequest : int32_t {
+    kRequestNone = 0,
+    kRequestGoOn,      // the take-off of a briefing, the next game of a debriefing
+    kRequestLeave,     // the player wants out of the game
+    kRequestGameOver,  // the game ended while the page was open
+};
+
+// The requests that stand on one page in one frame.
+struct sPageRequests {
+    bool goOn = false;
+    bool leave = false;
+    bool gameOver = false;
+};
+
+ePageRequest Strongest(const sPageRequests& requests) {
+    if (requests.gameOver) return kRequestGameOver;
+    if (requests.leave) return kRequestLeave;
+    if (requests.goOn) return kRequestGoOn;
+    return kRequestNone;
+}
+
+// The reading functions leave gameOver alone: the page does not know it, the step asks the host.
+sPageRequests ReadRequests(const cBriefing& page, bool endRequested) {
+    sPageRequests requests;
+    // Once the end of the game was asked for there is nothing left to take off into. This also
+    // covers the frames between a served leave and the controller closing the flow.
+    requests.goOn = page.TakeOffRequested() && !endRequested;
+    requests.leave = page.LeaveRequested();
+    return requests;
+}
+
+sPageRequests ReadRequests(const cOnlineFlightPage& page) {
+    sPageRequests requests;
+    requests.leave = page.mLeaveRequested;
+    return requests;
+}
+
+sPageRequests ReadRequests(const cDebriefing& page) {
+    sPageRequests requests;
+    requests.goOn = page.NextGame();
+    requests.leave = page.Finished();
+    return requests;
+}
+
+// Serving one request settles the page: the weaker ones are dropped with it, so that none of
+// them is served in a later frame.
+void DropRequests(cBriefing* page) {
+    page->SetTakeOff(false);
+    page->ClearLeaveRequest();
+}
+
+void DropRequests(cOnlineFlightPage* page) {
+    page->mLeaveRequested = false;
+}
+
+void DropRequests(cDebriefing* page) {
+    page->ClearNextGame();
+    page->ClearFinished();
+}
+
+template <class tPage>
+void DropAndClose(tPage* page) {
+    DropRequests(page);
+    Close(page);
 }
 
 }  // namespace
@@ -73,6 +143,7 @@
     // the steps rely on all four.
     result = AddSubPanel(mStartSplash.get()) && result;
     if (cRoster* roster = cRoster::Instance()) roster->ClearFormationTable();
+    // The end of the new game has not been asked for yet, so its briefing may take off.
     mEnd.Reset();
 
     // The briefing is made under the splash and shown once the game has started.
@@ -115,62 +186,74 @@
 }
 
 void cOnlinePage::StepBriefing() {
-    // The order of the checks is their priority: a finished game wins over a take-off or a leave
-    // asked for in the same frame.
     if (!IsOpen(mBriefing.get())) return;
-    if (PollGameOver()) {
-        Close(mBriefing.get());
-        OpenDebriefing();
-        return;
-    }
-    if (mBriefing->TakeOffRequested()) {
-        mBriefing->SetTakeOff(false);
-        Close(mBriefing.get());
-        // The side is handed over before the page is asked to open, so it is in place when the
-        // page is created.
-        mFlight->mSide = mSide;
-        mFlight->SetShowRequest(true);
-        return;
-    }
-    // mEnd is asked only once the player wants to leave. The leave request stays set until mEnd
-    // reports done, so this is tried again each frame.
-    if (mBriefing->LeaveRequested() && mEnd.Done()) {
-        mBriefing->ClearLeaveRequest();
-        Finish(mBriefing.get());
+    sPageRequests requests = ReadRequests(*mBriefing, mEnd.IsRequested());
+    requests.gameOver = PollGameOver();
+    switch (Strongest(requests)) {
+        case kRequestNone:
+            break;
+        case kRequestGameOver:
+            DropAndClose(mBriefing.get());
+            OpenDebriefing();
+            break;
+        case kRequestLeave:
+            // mEnd is asked only once the player wants to leave. The leave request stays set
+            // until mEnd reports done, so this is tried again each frame, and a take-off that
+            // comes in meanwhile is not served.
+            if (!mEnd.Done()) break;
+            DropRequests(mBriefing.get());
+            Finish(mBriefing.get());
+            break;
+        case kRequestGoOn:
+            DropAndClose(mBriefing.get());
+            // The side is handed over before the page is asked to open, so it is in place when
+            // the page is created.
+            mFlight->mSide = mSide;
+            mFlight->SetShowRequest(true);
+            break;
     }
 }
 
 void cOnlinePage::StepFlightPage() {
     if (!IsOpen(mFlight.get())) return;
-    if (PollGameOver()) {
-        Close(mBriefing.get());
-        Close(mFlight.get());
-        // The hook runs only for a game that ends in flight, not for one that ends during the
-        // briefing.
-        OnGameOverInFlight();
-        OpenDebriefing();
-        return;
-    }
-    if (mFlight->mLeaveRequested && mEnd.Done()) {
-        mFlight->mLeaveRequested = false;
-        Finish(mFlight.get());
+    sPageRequests requests = ReadRequests(*mFlight);
+    requests.gameOver = PollGameOver();
+    switch (Strongest(requests)) {
+        case kRequestNone:
+        case kRequestGoOn:  // a flight has nothing to go on to but the end of its game
+            break;
+        case kRequestGameOver:
+            Close(mBriefing.get());
+            DropAndClose(mFlight.get());
+            // The hook runs only for a game that ends in flight, not for one that ends during
+            // the briefing.
+            OnGameOverInFlight();
+            OpenDebriefing();
+            break;
+        case kRequestLeave:
+            if (!mEnd.Done()) break;
+            DropRequests(mFlight.get());
+            Finish(mFlight.get());
+            break;
     }
 }
 
 void cOnlinePage::StepDebriefing() {
     if (!IsOpen(mDebriefing.get())) return;
-    if (mDebriefing->NextGame() && mEnd.Done()) {
-        mDebriefing->ClearNextGame();
-        OnNextGame();
-        // The debriefing stays open here. The controller closes the whole flow once the next game
-        // is prepared, then opens it again with new pages.
-        mNextGame = true;
+    // The game is over already, so only the player's two ways out are left, and both wait for
+    // mEnd. With both asked for the leave is served and the next game dropped: the controller
+    // hears of one result, not of two.
+    const ePageRequest request = Strongest(ReadRequests(*mDebriefing));
+    if (request == kRequestNone || !mEnd.Done()) return;
+    DropRequests(mDebriefing.get());
+    if (request == kRequestLeave) {
+        Finish(mDebriefing.get());
         return;
     }
-    if (mDebriefing->Finished() && mEnd.Done()) {
-        mDebriefing->ClearFinished();
-        Finish(mDebriefing.get());
-    }
+    OnNextGame();
+    // The debriefing stays open here. The controller closes the whole flow once the next game is
+    // prepared, then opens it again with new pages.
+    mNextGame = true;
 }
 
 bool cOnlinePage::OnProcess() {
@@ -217,7 +300,8 @@
 }
 
 void cFreeForAllFlow::Finish(cPanel* leftPage) {
-    // mDone is not set yet: it follows when the end picture is clicked away.
+    // The step that calls this has dropped the page's requests, so none is left on the closed
+    // page. mDone is not set yet: it follows when the end picture is clicked away.
     Close(leftPage);
     ShowEndSplash();
 }
@@ -274,8 +358,9 @@
 }
 
 void cMissionFlow::OnNextGame() {
-    // Called from StepDebriefing just before mNextGame is raised, so no old take-off is pending
-    // when the controller sees it.
+    // Called from StepDebriefing just before mNextGame is raised, so the briefing no longer waits
+    // for the others when the controller sees it. A player who has asked to leave as well does
+    // not get here: the leave is served instead.
     mBriefing->SetTakeOff(false);
     Close(mBriefing.get());
     Close(mFlight.get());
